The main loop of the space_load fuzz target mixes two jobs: decoding the next record from the raw input, and deciding how the pair is loaded. The flag bits, the truncation exits and the cursor arithmetic sit between the load calls, and the check for an empty run is repeated before each flush. That makes it hard to compare the decoder with the layout in the header comment. Separate decoding from loading, with every input still producing the same load calls. The layout comment should also say where reading resumes after a skipped number.

The loop in LLVMFuzzerTestOneInput does two things at once. It turns raw bytes into a number, a size, an optional sum and some bytes, and it decides whether that pair goes straight to LmLoad or waits in run for LmLoadMany. The raw flags byte is the link between the two: bits 0 and 1 are tested while decoding, bit 2 is tested when the pair is dispatched, and bit 0 is then tested a second time to choose the LmLoad overload. To check the decoder against the documented layout, I have to read past the load calls.

The cursor is the second awkward part. Reader has Take for fixed-size fields, but the variable-length bytes are handled by hand. The loop computes have with std::min from in.left, uses in.p in three separate places, and advances in.p and in.left only at the bottom of the body. Any early exit placed between the computation of have and those last two lines would leave the cursor at the start of the element's bytes, and the next iteration would read them as a record. Nothing does that today, but the shape invites it.

The third is the guard on flush. Both callers write if (!run.empty()) before calling it, so the rule that an empty run is not loaded lives at the call sites and not in the lambda. The rule matters, because flush expects refused to be a valid index into run whenever LmLoadMany answers something other than 0, and an empty run has no valid index.

I want a Record struct that holds one decoded pair and a NextRecord function that fills it from the Reader. The loop then becomes while (NextRecord(&in, &rec)) and contains only the choice between joining the run and loading directly. The flag bits are turned into the named booleans summed and joins inside the decoder, so no bit mask remains in the loop.

An alternative is to leave decoding inline and extract only the loading side, for example by wrapping run, runBytes and flush in a type of their own. I decide against that, because flush is already a named unit and the loading side is short once decoding is gone. The part that needs a name is the decoder, since it has a written specification at the top of the file and several ways to stop early.

The skip is the case that needs the most care. When a 4-byte number is above 65535 and at most kLmMaxNumber, the present loop continues at once, before it reads a size. Only the flags byte and the four number bytes are consumed, and the very next byte is taken as the flags of a new record. A tidier decoder might be tempted to read the whole record and drop it, but that would change what existing inputs mean. I therefore keep the continue inside a loop in NextRecord, at the same point, and have the layout comment state that the next record starts right after the number.

As an example, take the record bytes 02 00 00 01 00 followed by 00 07 00 01 00 AA. Under the present lines, the first flags byte asks for a 4-byte number, n becomes 65536, and the loop continues. The next byte 00 is a flags byte, n becomes 7, len becomes 1, have is 1, and LmLoad gets number 7 with the single byte AA and no sum. Under the new lines, NextRecord goes round its own loop once for 65536 and then returns true with number 7, size 1, and both summed and joins false. The same LmLoad call follows.

A second example covers truncation: 04 05 00 03 00 61 62, where the size says 3 but only two bytes remain. Today have is 2, LmPart{5, 2} goes into run, 61 62 goes into runBytes, and the flush after the loop loads them. With the change, TakeBytes answers 2 and points the record at the same two bytes, so the same part is queued and the final flush loads it. If the input ends earlier, inside the number, the size or a flagged sum, the present code breaks out and still flushes the pending run. NextRecord returns false at those points, which ends the loop and reaches the same flush.

TakeBytes belongs on Reader because it keeps the pointer and the remaining length in step, as Take already does. It answers an int32_t, which is the type that LmPart and LmLoad want for a size. The narrowing is safe, since the only caller passes a uint16_t length. The cursor now moves before the load call instead of after it, but rec.bytes keeps the start of the bytes and they stay in the input buffer, so LmLoad sees the same address.

The std::min call moves into Reader, so I include <algorithm> for it. The standard headers named beside it are cstdint, cstring, string and vector, and none of them promises std::min. It probably arrives through one of them at present, and a decoder that depends on it should name its header.

For flush, I put the empty test on the first line of the lambda and call it without a condition in both places. Before a direct LmLoad this keeps the order of the input: the waiting run is loaded first, then the single pair. A run that is empty still never reaches LmLoadMany. Both the old guard and the new one depend on flush leaving run empty after a load, so that requirement does not change.

No expectation is loosened: a direct load must still answer at most 0, and the check on refused stays as it is. The inputs worth replaying before and after are a skipped number followed by a normal record, a record cut off in each of its fields, a run interrupted by a direct pair, and a run that reaches the end of the input. For each of them, the sequence of LmLoad and LmLoadMany calls and their arguments should be identical. The existing Expect calls would not notice a decoder that merely reads different records, so that comparison has to be made on the calls themselves.

@@ -11,10 +11,12 @@
 //               joins a run that goes to LmLoadMany when a pair without the bit (or the end)
 //               comes
 //     2 or 4    number (little-endian; 4-byte numbers between 65536 and the largest number
-//               are skipped so that one input cannot ask for a table of millions of slots)
+//               are skipped so that one input cannot ask for a table of millions of slots;
+//               the next record then starts right after the number)
 //     2         size (the bytes present if fewer remain)
 //     8         sum, when flagged
 //     size      bytes
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,10 +39,52 @@
     left -= sizeof(T);
     return true;
   }
+  // Takes up to `want` bytes where they lie; answers how many there were.
+  int32_t TakeBytes(size_t want, const uint8_t** at) {
+    size_t have = std::min(want, left);
+    *at = p;
+    p += have;
+    left -= have;
+    return int32_t(have);
+  }
 };
 
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One record of the input, as the head of this file lays it out.
+struct Record {
+  bool summed;  // `sum` came with the pair
+  bool joins;   // the pair joins a run for LmLoadMany
+  int32_t number;
+  int32_t size;  // the bytes present, at most the size the record names
+  uint64_t sum;
+  const uint8_t* bytes;
+};
+
+// Reads the next record that is not skipped; false when the input ends before its bytes begin.
+bool NextRecord(Reader* in, Record* r) {
+  uint8_t flags;
+  while (in->Take(&flags)) {
+    if (flags & 2) {
+      if (!in->Take(&r->number)) return false;
+      if (r->number > 65535 && r->number <= kLmMaxNumber) continue;
+    } else {
+      uint16_t small;
+      if (!in->Take(&small)) return false;
+      r->number = small;
+    }
+    uint16_t len = 0;
+    if (!in->Take(&len)) return false;
+    r->summed = flags & 1;
+    r->joins = flags & 4;
+    r->sum = 0;
+    if (r->summed && !in->Take(&r->sum)) return false;
+    r->size = in->TakeBytes(len, &r->bytes);
+    return true;
+  }
+  return false;
 }
 
 // Every finding names invariant 9 (the load), or there are none.
@@ -64,40 +108,26 @@
   std::vector<LmPart> run;
   std::vector<uint8_t> runBytes;
   auto flush = [&] {
+    if (run.empty()) return;
     int32_t refused = -1;
     int32_t r = s.LmLoadMany(run.data(), int32_t(run.size()), runBytes.data(), &refused);
     Expect(r <= 0 && (r == 0 || (refused >= 0 && size_t(refused) < run.size())));
     run.clear();
     runBytes.clear();
   };
-  uint8_t flags;
-  while (in.Take(&flags)) {
-    int32_t n = 0;
-    if (flags & 2) {
-      if (!in.Take(&n)) break;
-      if (n > 65535 && n <= kLmMaxNumber) continue;
+  Record rec;
+  while (NextRecord(&in, &rec)) {
+    if (rec.joins) {
+      run.push_back(LmPart{rec.number, rec.size});
+      runBytes.insert(runBytes.end(), rec.bytes, rec.bytes + rec.size);
     } else {
-      uint16_t small;
-      if (!in.Take(&small)) break;
-      n = small;
-    }
-    uint16_t len = 0;
-    uint64_t sum = 0;
-    if (!in.Take(&len)) break;
-    if ((flags & 1) && !in.Take(&sum)) break;
-    int32_t have = int32_t(std::min<size_t>(len, in.left));
-    if (flags & 4) {
-      run.push_back(LmPart{n, have});
-      runBytes.insert(runBytes.end(), in.p, in.p + have);
-    } else {
-      if (!run.empty()) flush();
-      int32_t r = (flags & 1) ? s.LmLoad(n, in.p, have, sum) : s.LmLoad(n, in.p, have);
+      flush();
+      int32_t r = rec.summed ? s.LmLoad(rec.number, rec.bytes, rec.size, rec.sum)
+                             : s.LmLoad(rec.number, rec.bytes, rec.size);
       Expect(r <= 0);
     }
-    in.p += have;
-    in.left -= size_t(have);
   }
-  if (!run.empty()) flush();
+  flush();
   if (mode & 1)
     Expect(s.LmLoadSeal(s.LmLiveCount(), s.LmSpaceSum()) == 0);
   else
